A car file can tune the engine, suspension and AI driver, but not the car's shape. LoadOwnCar ignores chassisSize, chassisCentreHeight, cabinSize, cabinOffsetZ, centerOfMass, bodyColor, trackWidth, frontAxleZ and rearAxleZ, so a differently built car needs a code change.

Let a file set these under the same names as in OwnCarSpec. They are optional: leaving one out keeps its default without a log line, so existing files load as before. A badly formed value is logged and keeps its default. A front axle that is not ahead of the rear one is logged, and both axle positions keep their defaults.

LoadOwnCar starts from a default OwnCarSpec and lets CarFileReader overwrite one field per line. The list of reads runs from mass to aiLateralWanderDistance and then returns desc. The comment above the list admits the limit: body sizes, axle positions, track width, centre of mass and colour keep the struct's values even if the file names them. That is an awkward trap, because someone who writes a trackWidth into a car file gets neither the new width nor a message saying that it was ignored.

The cause is simply that no read exists for those fields. The spec already has a member for each of them, and OwnCarSpec gives each a default, so nothing about the struct has to change. What is missing is the reading, plus a few checks that the present readers do not cover: a list of exactly three numbers, a signed offset and a paint colour.

The main question is what an absent field should do. The class comment says that a missing field keeps the default and says so, and that suits tuning values, which a complete car file is expected to carry. If I apply the same rule to the layout fields, every car file that does not name them starts to log nine new errors, probably including the shipped own_car file. Those files are not wrong, so the layout fields have to be optional, and an absent one must stay silent.

The header own_car.h says that a missing field logs a line. For the layout fields that is not what happens today either, since a file without trackWidth produces no message about it. Keeping the silence therefore preserves present behaviour, and the tuning fields go on reporting absence as they do now. I will record the distinction in the opening comment of the file and in the class comment, because the two groups now follow different rules on purpose.

I considered a nested "body" object in the JSON to hold the layout. It would separate the groups visibly, but the document is flat today and each key matches its OwnCarSpec member. Keeping that one-to-one naming is easier to remember, and the reader can keep using Find on the top-level document. I also considered a flag on each existing reader to say whether the field is required, but the twenty or so call sites would become harder to read. A small family of readers whose names start with Layout makes the rule visible at each call.

For the positive scalars, trackWidth and chassisCentreHeight, LayoutLength returns when Find gives null and otherwise hands over to the existing Positive. That way the check and its wording stay in one place. cabinOffsetZ has to accept negative values, since its default is -0.25, so LayoutOffset takes any number and rejects the rest.

The two sizes go through LayoutSize, which wants exactly three numbers, each above zero. The centre of mass goes through LayoutPoint, which wants three numbers of any sign, because a point may lie on either side of the car's origin. Both gather into a local array first and assign only when the whole list is good, so one bad entry cannot leave a default half overwritten. A shared Numbers helper does the length and type checks for the lists.

Requiring a positive cabin height is a deliberate choice. AddCarChassis is documented as adding the cabin box only when the cabin has a height, so a zero might work for the collider. Whether the visual body copes with a flat cabin is another matter that would have to be checked, and a refused value is easier to understand than a degenerate mesh.

For bodyColor I take three components between 0 and 1 and leave alpha at the value the spec already has. The engine's Color does not clamp, so a file written in the 0 to 255 habit, such as [200, 20, 20], would otherwise give a wildly overbright paint. With the range check it is refused with a message that states the range, while [0.8, 0.1, 0.1] is accepted.

The axles need one check that looks at two fields together. If the front axle is not ahead of the rear one, the wheels named as front would sit behind the others, and steering would act at the wrong end. LayoutAxles reads both into local copies that start from the defaults, compares them, and assigns the pair only when front is greater than rear. Taking the defaults as starting values matters, because a file may name only one axle.

Two inputs show the difference. With "trackWidth": 1.7 in the file, the present code leaves desc.trackWidth at 1.56 and says nothing; the new code sets it to 1.7. With "frontAxleZ": -2.0 and no rearAxleZ, the present code keeps 1.35 and -1.3. The new code compares -2.0 with the default -1.3, finds the front axle behind, reports both fields and keeps 1.35 and -1.3. If the file moves the rear axle to -2.5 as well, the pair is in order and both values are taken.

The new reads go after the existing ones, so the tuning messages keep their order and any layout message follows them. The comment on Find also has to change: it says that callers test for null together with the type, so absent and wrong give the same message, and that will hold for the tuning readers only. The comment in LoadOwnCar that lists the unread fields becomes false and has to describe the new rule instead.

Callers are unaffected as long as their files do not name layout fields. The drift race scene loads "own_car" and builds every car from a set-up, and it probably gives rivals their own colour after loading, in which case its choice still wins over the file's. One thing to check outside this file is BuildCarBody, whose header says that meshes are built once and shared by every car. It takes the proportions as an argument, so the sharing is probably per shape, but two cars with different chassis sizes in one scene would confirm that.

Tests should pin down the optional rule first: a file with all tuning fields and no layout fields logs nothing and gives the struct's defaults. A second file that sets all nine should come back with those values and no error. Then come the refusals: a chassisSize with two entries or a zero, a centerOfMass with a string in it, and a bodyColor component above 1, each keeping its default and naming its field in the log. Last, the axle pair needs one case where a lone frontAxleZ falls behind the default rear axle, and one where the two values are equal, which is refused as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON set-up into an OwnCarSpec and builds a drivable car from one. LoadOwnCar starts
  * from the struct's defaults and lets CarFileReader overwrite the fields that pass their checks,
- * so a spec comes back complete whatever the file holds. BuildOwnCar copies the spec into the
+ * so a spec comes back complete whatever the file holds. A file is expected to hold the tuning
+ * fields, and a missing one is logged; the layout fields (body sizes, axles, track width, centre
+ * of mass, colour) are optional, and a file names just those it changes. BuildOwnCar copies the spec into the
  * components it adds under the root, and joins them to CarEngine through the handles that
  * component exposes. AddRouteTracker is a separate step: the AI follows the route when the tracker
  * is given the same target transform that BuildOwnCar received as aiTarget.
@@ -9,6 +11,8 @@
 #include "content/cars/own_car.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,9 @@
 using Json = nlohmann::json;
 
 // Reads the car data file's fields, each into its place in the set-up; a field that
-// is missing or wrong keeps the default and says so.
+// is wrong keeps the default and says so. A missing field keeps the default too: the
+// tuning readers report it, while the readers named Layout... take it as "no change"
+// and stay silent.
 class CarFileReader {
  public:
   // The document is held by reference, so it has to outlive the reader; LoadOwnCar keeps both as
@@ -62,6 +68,33 @@
   void Flag(const char* field, bool& out) const {
     if (const Json* v = Find(field); v && v->is_boolean()) out = v->get<bool>();
     else Bad(field, "is not true or false");
+  }
+  // An optional length in metres, checked by Positive once the file names it.
+  void LayoutLength(const char* field, float& out) const {
+    if (Find(field)) Positive(field, out);
+  }
+  // An optional distance along an axis of the car, so negative values and zero are fine.
+  void LayoutOffset(const char* field, float& out) const {
+    const Json* v = Find(field);
+    if (!v) return;
+    if (v->is_number()) out = v->get<float>();
+    else Bad(field, "is not a number");
+  }
+  // The axles are judged as a pair, since a front axle behind the rear one would steer the wrong
+  // end of the car. A file may name only one of them; the other then counts with its default.
+  void LayoutAxles(float& front, float& rear) const {
+    float readFront = front;
+    float readRear = rear;
+    LayoutOffset("frontAxleZ", readFront);
+    LayoutOffset("rearAxleZ", readRear);
+    if (!(readFront > readRear)) {
+      // Both go back to their defaults, because there is no telling which of the two is wrong.
+      Bad("frontAxleZ", "is not ahead of rearAxleZ");
+      Bad("rearAxleZ", "is not behind frontAxleZ");
+      return;
+    }
+    front = readFront;
+    rear = readRear;
   }
   // The drivetrain needs six gears; a shorter list would leave top gears without a ratio.
   void Ratios(const char* field, std::vector<float>& out) const {
@@ -91,9 +124,50 @@
     out = std::move(read);
   }
 
+  // Optional [width, height, length] of a box in metres; a box without volume is refused.
+  void LayoutSize(const char* field, Vec3& out) const {
+    const Json* v = Find(field);
+    if (!v) return;
+    std::array<float, 3> read{};
+    if (!Numbers(*v, read) || !std::all_of(read.begin(), read.end(), [](float m) { return m > 0.0f; }))
+      return Bad(field, "is not a list of 3 positive numbers");
+    out = {read[0], read[1], read[2]};
+  }
+  // Optional [x, y, z] from the car's origin, of any sign.
+  void LayoutPoint(const char* field, Vec3& out) const {
+    const Json* v = Find(field);
+    if (!v) return;
+    std::array<float, 3> read{};
+    if (!Numbers(*v, read)) return Bad(field, "is not a list of 3 numbers");
+    out = {read[0], read[1], read[2]};
+  }
+  // Optional [r, g, b]. The range check catches colours written on a 0 to 255 scale, which the
+  // engine would take as an overbright paint. Alpha is not read and keeps its value.
+  void LayoutColor(const char* field, engine::Color& out) const {
+    const Json* v = Find(field);
+    if (!v) return;
+    std::array<float, 3> read{};
+    if (!Numbers(*v, read) ||
+        !std::all_of(read.begin(), read.end(), [](float c) { return c >= 0.0f && c <= 1.0f; }))
+      return Bad(field, "is not a list of 3 numbers from 0 to 1");
+    out = {read[0], read[1], read[2], out.a};
+  }
+
  private:
-  // Returns a pointer into the document, or null for an absent key. The callers test for null
-  // together with the type, so an absent field and a wrong one give the same message.
+  // Copies a list of exactly N numbers. On false `out` may be partly written, so the callers pass
+  // a local array and assign the field only on success.
+  template <std::size_t N>
+  static bool Numbers(const Json& v, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!v[i].is_number()) return false;
+      out[i] = v[i].get<float>();
+    }
+    return true;
+  }
+  // Returns a pointer into the document, or null for an absent key. The tuning readers test for
+  // null together with the type, so an absent field and a wrong one give the same message; the
+  // layout readers return on null before they check anything.
   const Json* Find(const char* field) const {
     auto it = doc_.find(field);
     return it == doc_.end() ? nullptr : &*it;
@@ -146,8 +220,9 @@
     engine::Log::Error("Car file " + file + " is not a JSON object, using the built-in set-up");
     return desc;
   }
-  // Each tunable field needs its own line here. Body sizes, axle positions, track width, centre of
-  // mass and colour are not read, so they keep the struct's values even if the file names them.
+  // Each field needs its own line here, apart from the two axle positions, which are read as a
+  // pair. The tuning fields come first and are expected in the file; the layout fields follow and
+  // may be left out.
   CarFileReader read(doc, file);
   read.Positive("mass", desc.mass);
   read.Positive("wheelRadius", desc.wheelRadius);
@@ -168,6 +243,15 @@
   read.Positive("aiCautiousMaxAngle", desc.aiCautiousMaxAngle);
   read.Positive("aiAccelSensitivity", desc.aiAccelSensitivity);
   read.Positive("aiLateralWanderDistance", desc.aiLateralWanderDistance);
+  // The car's shape: a file that names none of these gets the struct's body without a log line.
+  read.LayoutSize("chassisSize", desc.chassisSize);
+  read.LayoutLength("chassisCentreHeight", desc.chassisCentreHeight);
+  read.LayoutSize("cabinSize", desc.cabinSize);
+  read.LayoutOffset("cabinOffsetZ", desc.cabinOffsetZ);
+  read.LayoutPoint("centerOfMass", desc.centerOfMass);
+  read.LayoutColor("bodyColor", desc.bodyColor);
+  read.LayoutLength("trackWidth", desc.trackWidth);
+  read.LayoutAxles(desc.frontAxleZ, desc.rearAxleZ);
   return desc;
 }
 
